Pressing the copy key in a grid with several cells selected copies only the text of the current cell, although the paste key accepts a whole block of tab-separated lines. Users therefore cannot move rows to a spreadsheet or to another grid in one step. Copying several cells should give the selection's bounding rectangle as tab-separated lines that the grid's own paste can read: shown columns only, data-row check boxes as 1 or 0, a merged range's text once, and tabs or line breaks inside a cell as spaces. Copying a single cell, merged or not, should work as it does today.

The class t_owning_grid_view only adds ownership of the grid to TProfGridView. It has a constructor, a destructor and the owned_ member, and it overrides no event handler. A press of the copy key therefore goes straight to the base view. The documentation of TProfGridView describes the paste key and says nothing about copying, so the copy key probably falls through to Qt's item view. Qt's item view puts the display text of the current index on the clipboard and ignores the rest of the selection.

That leaves the grids lopsided. TProfGrid::paste_text takes tab-separated lines, writes them over the shown columns and downwards, and adds rows as needed. A user can paste twenty rows from a spreadsheet into a grid, but copying the same twenty rows back out gives one cell. The grid already knows the selected block, because Selection() returns it as an inclusive rectangle of rows and absolute columns.

I want the copied text to be exactly what paste_text reads, because its rules are already fixed and documented. Spreadsheets use the same tab-separated form, so one format serves both targets. A richer format such as HTML would keep colours and fonts, but the grid's paste has no use for them, and it would be a second format to maintain.

The natural place is an override of keyPressEvent in t_owning_grid_view. The main window's grids, such as sgParts and sgStock, come from create_grid or add_grid_page, so they get the new copy without any change in the callers. An event filter or a QShortcut for each grid would need extra objects and a decision about focus. The override only acts when the view itself receives the key, so an open cell editor should keep its own copy behaviour.

Changing TProfGridView itself would also work, and it would reach views made elsewhere. It is a wider change, though, because other windows probably build that view directly and would get a different copy key as well. I keep the behaviour with the views that this code creates, and the override calls TProfGridView::keyPressEvent for whatever it does not handle.

A single selected cell needs care, because somebody who copies one cell wants its plain text without a line end. If copy_selection finds a selection of one by one, it returns false and the key goes to the base view as before. A merged range counts as one cell too, because the view shows it as one. I detect it by comparing the selection with merged_range of its top-left cell. That function returns a null rectangle for an unmerged cell, which cannot equal a non-empty selection.

An empty selection also goes to the base view. I test isEmpty first, so the merge lookup runs only for a rectangle that really covers cells. I do not add a check of owned_, because it holds the grid for the whole life of the view up to the destructor, and no key event is delivered during destruction.

Hidden columns must be left out. Selection() uses absolute columns, so a selection across columns 1 to 3 with column 2 hidden still spans three indices. paste_text writes over shown columns, so a field for column 2 would shift the value of column 3 one place to the right when pasted. Skipping the columns for which column_visible is false keeps the two operations aligned and copies only what the user can see.

Check boxes are the next difference between a cell and its text. The paste checks a box for any field other than an empty one, "0" and "false", so I write "1" for a checked box and "0" for an unchecked one. Only data rows get this treatment. A header cell may carry a box beside its caption, and if a selection set by the program includes such a row, the caption is the useful text.

Merged ranges inside a larger selection need a rule as well. The view shows a range as its top-left cell, and the other cells of the range may still hold values that nobody can see. I give those cells an empty field, so the text appears once and the columns after it stay in place. Omitting the fields altogether would make the lines uneven and shift everything to their right.

A value with a tab or a line break inside would split into extra fields or rows on paste, since paste_text has no documented quoting. I replace each of these characters with a space, and a CR LF pair with a single space. Quoting in the spreadsheet manner would preserve the break for other programs, but the grid's own paste would probably take the quotes as text. The single-cell copy does not go through this step, so it keeps its present result.

Every row ends with LF, including the last one. Joining the rows with LF and leaving the end bare looks tidier, but it loses data in one case. Two selected cells in one column, "a" above an empty cell, would become "a\n", and the paste ignores a trailing line end, so the second row would vanish. With a line end after each row the text is "a\n\n", which gives two lines when it is read back.

As an example, take two data rows with a name, a quantity and a check box: "Side", 4, checked, and "Top", 2, unchecked. With all six cells selected and the current cell on "Side", the copy key today most likely puts "Side" on the clipboard. With the override it puts "Side\t4\t1\nTop\t2\t0\n" there. If the quantity column is hidden, the result is "Side\t1\nTop\t0\n". If only the "Side" cell is selected, copy_selection returns false and the base view produces whatever it produces now.

A test should select a block, send the copy key to the widget from grid_widget and compare the clipboard text with such a string. It should cover a hidden column in the middle, a merged range inside the block, a tab inside a value and an empty last row. Feeding the text to paste_text on a second grid with the same columns would pin the agreement between the two formats. One more case should confirm that a single cell, and a single merged range, are copied without a trailing line end.

@@ -5,11 +5,20 @@
  * and grid_widget, give_grid_the_squeeze and add_grid_page use it to reach the widget from the
  * grid pointer. The entry is removed when the view's destroyed signal fires. After that, and for a
  * grid not made here, grid_widget returns null.
+ *
+ * The view of such a grid also widens the copy key: with several cells selected it puts the whole
+ * block on the clipboard, in the tab-separated form that TProfGrid::paste_text reads.
  */
 #include "app/main_window_controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -18,7 +27,8 @@
 namespace {
 
 // A grid view that owns the grid it shows, so that a window's grids go
-// with their views.
+// with their views. It also copies a selected block of cells, the
+// counterpart of the base view's paste key.
 class t_owning_grid_view : public TProfGridView {
 public:
     // The base view is built on *grid before grid is moved into owned_: base classes are
@@ -33,11 +43,82 @@
         owned_.reset();
     }
 
+protected:
+    // Handles the copy key when several cells are selected; every other key press goes to the
+    // base view.
+    void keyPressEvent(QKeyEvent* event) override;
+
 private:
+    // Puts the selected block on the clipboard. Returns false, and leaves the clipboard alone,
+    // when the selection is empty or shows as a single cell.
+    bool copy_selection() const;
+
     // Owns the grid that the base view shows; the destructor releases it before the base view
     // goes.
     std::unique_ptr<TProfGrid> owned_;
 };
+
+// The text of one cell within a copied block, written so that paste_text reads it back as one
+// field.
+QString copied_field(const TProfGrid& grid, int col, int row)
+{
+    // A merged range shows as its top-left cell. Its other cells give an empty field, which keeps
+    // the columns after them in place.
+    if (!grid.merged_range(col, row).isNull() && !grid.is_merge_start(col, row))
+        return QString();
+    // paste_text unchecks a box for "0" and checks it for "1". A header cell with a box gives its
+    // caption instead.
+    if (grid.is_data_row(row) && grid.has_check_box(col, row))
+        return grid.checked(col, row) ? QStringLiteral("1") : QStringLiteral("0");
+    // A tab or a line break inside the value would start a new field or row.
+    QString field = grid.text(col, row);
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return field;
+}
+
+// The cells of the rectangle (absolute columns, inclusive) as tab-separated lines. Hidden columns
+// are left out, because paste_text writes over shown columns only.
+QString copied_block(const TProfGrid& grid, const QRect& cells)
+{
+    QString text;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList fields;
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            if (grid.column_visible(col))
+                fields.append(copied_field(grid, col, row));
+        text += fields.join(QLatin1Char('\t'));
+        // The last row gets its line end too: paste_text ignores a trailing one, so an empty last
+        // row would be lost without it.
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether the selection is one cell to the user: a plain cell or exactly one merged range.
+bool shows_as_one_cell(const TProfGrid& grid, const QRect& selection)
+{
+    return selection.size() == QSize(1, 1) || selection == grid.merged_range(selection.left(), selection.top());
+}
+
+void t_owning_grid_view::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy) && copy_selection()) {
+        event->accept();
+        return;
+    }
+    TProfGridView::keyPressEvent(event);
+}
+
+bool t_owning_grid_view::copy_selection() const
+{
+    const QRect selection = owned_->Selection();
+    if (selection.isEmpty() || shows_as_one_cell(*owned_, selection))
+        return false;
+    QGuiApplication::clipboard()->setText(copied_block(*owned_, selection));
+    return true;
+}
 
 // A function-local static, so the hash is built on its first use by any window. Its keys are only
 // grids made by create_grid.
